The model of the card list works out how far the view scrolls in several places at once: scroll bar clicks, PageUp and PageDown, moving the selection, and bringing a focused expand button into view. Each place has its own signs, bounds and view arithmetic, so a prediction that differs from the window is hard to trace to one rule. State each of these rules once, apart from the input handling, with exactly the results of today. Also have the build check that an open card fits in the view, which the model relies on, instead of handling a case that cannot occur.

The model predicts the scroll position that the window should reach after each input, and `scrollValue()` feeds the step generator and the window check. A wrong scroll position therefore also spoils the points that the test clicks and the pixels that it compares. That makes the scrolling rules the part of this file that I most want to be able to read and check on their own. At present they are mixed with the code that handles the input.

There are four such places. `click` has a nested switch over `ScrollBarPart` with four separate `scrollTo` calls, and `keyPress` repeats the page step with its own choice of sign. `moveSelection` compares `top(target)` and `bottom(target)` with `m_scroll` and `m_scroll + viewHeight()`. `showButton` does similar comparisons for the button, with the focus margins added.

None of this is wrong as far as I can tell, so this is a rewrite and not a correction. The cost lies in reading it. The lower edge of the view is written out as `m_scroll + viewHeight()` three times, and then `viewHeight()` is subtracted again to get the new scroll value. Whoever compares a failed prediction with the toolkit has to redo that algebra for each branch.

One branch is also misleading. `moveSelection` scrolls to the card's top if the card is taller than the view. However, `openHeight` is 250, `closedHeight` is 50, and `viewHeight()` returns the height of `listRect`, which is 456. No card can be taller than the view, so that half of the conditional expression never runs and no test can exercise it.

I want to replace that branch with a `static_assert` that `closedHeight` is at most `openHeight` and `openHeight` is at most the height of `listRect`. All of these are `constexpr` members, and `QRect::height()` is usable in a constant expression. If someone later makes the cards taller than the list, the build stops at the assumption, and that person then has to decide what the right prediction is. Keeping the branch would silently apply a rule that has never been compared with the window.

For the geometry I introduce a small `Span` with a `top` and a `bottom`, where `bottom` is the row after the last one. This is the convention that `hitAt` already follows with `y >= top(n) && y < bottom(n)`. A `Span` can answer whether it contains a row, which `hitAt` needs, and whether it contains another `Span`, which the check for a visible button needs. The second overload allows equal bottoms, because both bottoms are exclusive, and this matches the present `buttonBottom <= m_scroll + viewHeight()`.

I considered using `QRect` for this, since the file already uses it. Its `bottom()` is the last row inside the rectangle and not the row after it, so every comparison with the model's own `bottom(n)` would need a correction by one. The horizontal extent would also have to be filled with something meaningless. Two integers with the model's own convention are simpler and less error-prone.

The rules themselves become free functions in an unnamed namespace. Private members would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. As free functions they get the spans and the `ToolkitHabits` as arguments and return a number, so it is plain that they change no state. The members keep the job of calling `scrollTo` with the result.

The scroll bar and the page keys share one function that gives a signed step for a `ScrollBarPart`. `ToolkitHabits` describes `pageStep` as the step for a click beside the slider and for PageUp or PageDown, so the sharing follows what the header already says. `keyPress` maps the key to `PageDown` or `PageUp` and keeps its condition that no modifier is held. The `Slider` and `None` parts give a step of 0.

That 0 leads to one small difference in the calls. A click on the slider now reaches `scrollTo(m_scroll)`, where the present code only breaks out of the switch. The same happens when a newly selected card or a focused button is already in view. This leaves the position alone as long as `m_scroll` is already a valid value. `scrollTo` probably only clamps to the range up to `maximumScroll()`, and I still have to check that whatever shortens the list also ends in `scrollTo`.

The card rule and the button rule must stay two functions, although they look alike. The card rule tests the upper edge first and adds no margin. The button rule leaves the view alone if the button is wholly visible, and otherwise tests the bottom edge with `focusMarginBelow` before it falls back to the top with `focusMarginAbove`. Merging them behind a margin of 0 would hide that difference in order, which comes from `QScrollArea` and is worth its comment.

As an example for the card rule, take a view at `m_scroll` 0 and a target card with top 445 and bottom 495. Today the first test fails, 495 exceeds 0 + 456, the height of 50 is not above 456, and the model scrolls to 495 - 456 = 39. With the new function the view is the span from 0 to 456, and the result is 0 + 495 - 456, which is again 39. If the view starts at 500 instead, both versions take the first branch and scroll to 445.

For the button rule, take the same card at `m_scroll` 0 and assume that `focusMarginBelow` is 50. `buttonRect` starts at 8 and is 32 high, so the button spans 453 to 485 and is not wholly in view. Today the model scrolls to 485 + 50 - 456 = 79. The new function computes the bottom of the room as 535 and returns 0 + 535 - 456, also 79. With the view at 39 the button ends at 485, which is within 495, so both versions leave the view where it is.

A test should pin down the boundaries, because that is where a slip in such a rewrite would show. A card whose bottom equals the lower edge of the view must not scroll, and one that ends a pixel lower must scroll by one. A button that touches either edge from inside must not scroll in spite of the margins. Clicks on the first row of a card and on the row just after its last should still give `Card` and `ListBackground` respectively. The comparison of the model with the real window probably meets many of these cases already, but direct cases would name the rule that broke.

@@ -5,6 +5,72 @@
 #include <utility>
 
 namespace ModelTest {
+
+namespace {
+
+// The scrolling rules below bring a card into view as a whole, so even an open one must fit.
+static_assert(CardListModel::closedHeight <= CardListModel::openHeight
+              && CardListModel::openHeight <= CardListModel::listRect.height());
+
+// A stretch of the scrolled area: top is its first row, bottom the row after its last.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int y) const { return y >= top && y < bottom; }
+    bool contains(const Span &other) const { return other.top >= top && other.bottom <= bottom; }
+};
+
+// The stretch that shows in the view.
+Span viewSpan(const CardListModel &model)
+{
+    return { model.scrollValue(), model.scrollValue() + model.viewHeight() };
+}
+
+// How far a click on a part of the scroll bar moves the view: down if positive, up if negative.
+int scrollStep(ScrollBarPart part, const ToolkitHabits &toolkit)
+{
+    switch (part) {
+    case ScrollBarPart::LineUp:
+        return -toolkit.lineStep;
+    case ScrollBarPart::LineDown:
+        return toolkit.lineStep;
+    case ScrollBarPart::PageUp:
+        return -toolkit.pageStep;
+    case ScrollBarPart::PageDown:
+        return toolkit.pageStep;
+    case ScrollBarPart::Slider:
+    case ScrollBarPart::None:
+        break;
+    }
+    return 0;
+}
+
+// The scroll value after the least scrolling that brings the whole card into view.
+int scrollForCard(const Span &card, const Span &view)
+{
+    if (card.top < view.top)
+        return card.top;
+    if (card.bottom > view.bottom)
+        return view.top + card.bottom - view.bottom;
+    return view.top;
+}
+
+// QScrollArea brings a widget that the focus moved to into view with some room around it, unless
+// all of it is in view already; it looks at the bottom edge first. The button and its room stay
+// far smaller than the view, so the toolkit's centring of large widgets never applies.
+int scrollForButton(const Span &button, const Span &view, const ToolkitHabits &toolkit)
+{
+    if (view.contains(button))
+        return view.top;
+    const int roomBottom = button.bottom + toolkit.focusMarginBelow;
+    if (roomBottom > view.bottom)
+        return view.top + roomBottom - view.bottom;
+    return button.top - toolkit.focusMarginAbove;
+}
+
+} // namespace
 
 QString describe(const Hit &hit)
 {
@@ -66,8 +132,9 @@
     const int x = pos.x() - view.left();
     const int y = pos.y() - view.top() + m_scroll;
     for (int n = 0; n < cardCount; ++n) {
-        if (x < cardWidth && y >= top(n) && y < bottom(n)) {
-            const bool onButton = buttonRect.contains(x, y - top(n));
+        const Span card { top(n), bottom(n) };
+        if (x < cardWidth && card.contains(y)) {
+            const bool onButton = buttonRect.contains(x, y - card.top);
             return { onButton ? Hit::Kind::ExpandButton : Hit::Kind::Card, n, -1 };
         }
     }
@@ -92,23 +159,8 @@
         break;
     case Hit::Kind::ScrollBar:
         // The bar takes no focus, nor does the list. One click is one step of the part clicked.
-        switch (m_toolkit.barLayout(hit.barY, m_scroll, maximumScroll())) {
-        case ScrollBarPart::LineUp:
-            scrollTo(m_scroll - m_toolkit.lineStep);
-            break;
-        case ScrollBarPart::LineDown:
-            scrollTo(m_scroll + m_toolkit.lineStep);
-            break;
-        case ScrollBarPart::PageUp:
-            scrollTo(m_scroll - m_toolkit.pageStep);
-            break;
-        case ScrollBarPart::PageDown:
-            scrollTo(m_scroll + m_toolkit.pageStep);
-            break;
-        case ScrollBarPart::Slider:
-        case ScrollBarPart::None:
-            break;
-        }
+        scrollTo(m_scroll
+                 + scrollStep(m_toolkit.barLayout(hit.barY, m_scroll, maximumScroll()), m_toolkit));
         break;
     }
 }
@@ -133,8 +185,10 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The button passes these on to the list, which scrolls by a page.
-        if (modifiers == Qt::NoModifier)
-            scrollTo(m_scroll + (key == Qt::Key_PageDown ? m_toolkit.pageStep : -m_toolkit.pageStep));
+        if (modifiers == Qt::NoModifier) {
+            const bool down = key == Qt::Key_PageDown;
+            scrollTo(m_scroll + scrollStep(down ? ScrollBarPart::PageDown : ScrollBarPart::PageUp, m_toolkit));
+        }
         break;
     case Qt::Key_Space:
         // Repeated presses are the key being held; only the first one pushes the button down.
@@ -210,12 +264,7 @@
     if (target < 0 || target >= cardCount)
         return;
     select(target);
-    // The least scrolling that brings the whole card into view, or its top for a card taller than
-    // the view.
-    if (top(target) < m_scroll)
-        scrollTo(top(target));
-    else if (bottom(target) > m_scroll + viewHeight())
-        scrollTo(height(target) > viewHeight() ? top(target) : bottom(target) - viewHeight());
+    scrollTo(scrollForCard({ top(target), bottom(target) }, viewSpan(*this)));
 }
 
 void CardListModel::traverseFocus(bool forward)
@@ -235,17 +284,9 @@
 
 void CardListModel::showButton(int card)
 {
-    // QScrollArea brings a widget that the focus moved to into view with some room around it,
-    // unless all of it is in view already; it looks at the bottom edge first. The button and its
-    // room stay far smaller than the view, so the toolkit's centring of large widgets never applies.
     const int buttonTop = top(card) + buttonRect.top();
-    const int buttonBottom = buttonTop + buttonRect.height();
-    if (buttonTop >= m_scroll && buttonBottom <= m_scroll + viewHeight())
-        return;
-    if (buttonBottom + m_toolkit.focusMarginBelow > m_scroll + viewHeight())
-        scrollTo(buttonBottom + m_toolkit.focusMarginBelow - viewHeight());
-    else
-        scrollTo(buttonTop - m_toolkit.focusMarginAbove);
+    const Span button { buttonTop, buttonTop + buttonRect.height() };
+    scrollTo(scrollForButton(button, viewSpan(*this), m_toolkit));
 }
 
 void CardListModel::scrollTo(int value)
